When an update cannot be put in place, the installer undoes its finished moves but ignores any error while doing so. If an old file cannot be put back, its backup is deleted with the temporary folder. The user then has a mix of versions, the previous file is gone, and the result says nothing about it. Folders created for new files also stay behind empty.

After a failed install, keep the backup of any old file that could not be restored, and have the result's error text name those files and where their previous versions are. Also remove the folders that the install created, if they are empty.

The moving stage of `InstallUpdatePackage` handles the first failure with care and the second one badly. If a backup or a rename fails, the `rollBack` lambda walks `done` from newest to oldest, deletes files that had no old version and renames the other backups onto their targets. Each of these calls gets an `std::error_code` named `ignored`, and nothing looks at it afterwards.

That would only be untidy if the backups outlived the function, but they do not. They lie in the `old` folder of `staging`, a `QTemporaryDir`, which deletes its whole content on return. A backup that could not be renamed back is therefore deleted moments later. The backup is normally a hard link, and the new file has already replaced the target's name, so that link is probably the last name of the old content.

Take a list with `dane/bramki.xml`, which exists locally, then `lang/pl.txt`, whose folder `lang` does not exist yet, and finally the program file `kurinos`. Suppose the first two renames succeed and the third fails with "Permission denied". At present the backup of `dane/bramki.xml` is called `0`, because it is named after the loop index. The roll-back deletes `lang/pl.txt` and renames `old/0` back.

If that last rename fails too, `dane/bramki.xml` keeps its new content, `old/0` disappears with the staging folder, and `result.Error` holds only "Permission denied" from the program file. The caller cannot learn that the directory is now mixed. Even when the roll-back goes well, `lang` stays as an empty folder, because `mkpath` creates it and nothing records that it did.

I want the roll-back to report what it could not restore, and the installer to keep the backups in that case. With the same input, the error text becomes "Permission denied. Nie przywrócono plików: dane/bramki.xml. Ich poprzednie wersje są w katalogu …", ending with the path of the `old` folder. The old file lies there as `dane/bramki.xml`. If every rename back succeeds, the text stays plain "Permission denied", the staging folder goes as it does today, and `lang` is removed as well.

The moving code now has three pieces of state that belong together: the finished moves, the folders it created and the place of the backups. Growing the lambda would leave all of this as locals inside an already long function, with two failure branches that each have to do the same new work. I therefore move it into a small class, `TFileSwap`, in the anonymous namespace. `Replace` puts one file in place, and `RollBack` undoes everything and returns the paths it could not restore. `InstallUpdatePackage` then has a single failure branch.

An alternative is to retry a failed restore, or to fall back to copying the backup over the target. I leave that out. Whatever blocks the rename probably blocks a copy as well, and a copy that stops halfway would damage the target further. Keeping the file and naming its place is something the code can do reliably. Keeping the staging folder after every failure would also be simple, but it would litter the program directory in the ordinary case where the roll-back works.

Numbered backups are no use to a person who opens the folder, so each backup now gets the file's relative path below `old`. `Replace` creates the parent folder of the backup first. If that fails, the hard link and the copy fail too, and the existing error path handles it. A list that names the same path twice still ends in `Moving` at the second entry. Today the staged file is already gone by then; with named backups the backup may already exist instead. The outcome is the same, although the system's message can differ.

For the folders, `MakeFolders` goes through the parts of the relative path from the top and calls `mkdir` only for those that do not exist. It records a folder only when `mkdir` succeeds, so a folder that was there before the install is never a candidate for removal. A failed `mkdir` is not reported separately, because the rename that follows fails and supplies the message, just as it does now after a failed `mkpath`. Since outer folders are recorded before inner ones, going backwards removes `a/b` before `a`. `std::filesystem::remove` does not delete a directory with content, so a folder into which something else has been written survives.

A new file that the roll-back cannot delete is still passed over in silence. It has no previous version to lose, so there is nothing to keep for it, and `RollBack` returns only paths that have a backup. Its folder then stays too, because it is not empty. I say this in the comment on `RollBack`, so that the returned list is not mistaken for a full account.

When the staging folder is kept, only `old` is of any value. I therefore call `setAutoRemove(false)` and delete the unpacked `new` folder straight away. Backups that were restored have been moved out of `old` by their rename. What can remain besides the unrestored files is the backup of the entry whose own rename failed. Its original is still in place, so that extra copy does no harm, and the error text does not name it as unrestored.

The permissions need a little care because the branch is split. Today a staged file takes the permissions of the old file if there is one, and otherwise the program file gets the executable bits. In the new loop the executable bits are set first for the program file, and `Replace` then overwrites them with the old file's permissions when an old file exists. Both cases end with the same permissions as now. `ProgramReplaced` is still set only after a successful move.

`TInstallResult` keeps its fields, and a failure of this stage still gives `Moving` with `plik.Nazwa` as the entry. The updater window and the tests call `InstallUpdatePackage` with the same arguments, so they need no change. Apart from the system's message for a path listed twice, the only difference in the result is the longer `Error` after an incomplete roll-back. I write the addition in Polish because the messages for the user are in Polish, and I use the multi-argument form of `arg` so that a percent sign in the system's message or a path is not expanded a second time. Two comments also need mending: the one at `staging`, which promises that the backups always go, and the summary at the top.

A test can pin down the folder clean-up easily. List a new file `lang/pl.txt` and then an entry whose target is an existing directory, so that its rename fails. Afterwards `Failure` should be `Moving`, neither `lang/pl.txt` nor `lang` should exist, and no staging folder should be left. A second case with `lang` created beforehand should find it still there. An existing file listed before the failing entry should have its old content back.

The incomplete roll-back is harder to provoke from outside, because a folder that refuses the rename back normally refuses the first rename as well. A test would have to change the folder's permissions between the two moves, which needs a second thread or a hook. I would not add a hook to production code for that. The branch is short enough to check by reading: a non-empty list from `RollBack` leads to `setAutoRemove(false)`, the removal of `new` and the longer text, and an empty list leads to none of them.

@@ -3,9 +3,10 @@
  * signature over everything before it and every listed path stays below the program directory;
  * FilesToFetch keeps the files whose MD5 differs from the copy on disk, and UpdatePackageUrl asks
  * for those. InstallUpdatePackage unpacks the fetched zip into a staging directory, checks each
- * file's size and SHA-256, and only then moves them in with backups and rollback. UpdateListLine
- * and SignedUpdateList write lists in the format the parser reads, and a process-wide slot holds a
- * restart request for after exit.
+ * file's size and SHA-256, and only then moves them in through TFileSwap, which backs up the old
+ * files and rolls back; backups that cannot be put back are kept and named in the error.
+ * UpdateListLine and SignedUpdateList write lists in the format the parser reads, and a
+ * process-wide slot holds a restart request for after exit.
  */
 #include "services/Updater.h"
 
@@ -104,6 +105,97 @@
     // uses.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Moves staged files into the program directory and can undo all of it: the replaced files and the
+// folders made for new ones.
+class TFileSwap {
+public:
+    TFileSwap(const QString& programDir, const QString& backupDir)
+        : m_programDir(programDir), m_backupDir(backupDir) {}
+
+    // Puts one staged file at its relative path. False when that fails, with the system's message
+    // in error; the earlier moves stay until RollBack.
+    bool Replace(const QString& staged, const QString& relative, QString* error) {
+        const QString target = QDir(m_programDir).filePath(relative);
+        TDone step{relative, target, QString()};
+        MakeFolders(relative);
+        std::error_code code;
+        const QFileInfo old(target);
+        if (old.exists() && old.isFile()) {
+            QFile::setPermissions(staged, QFile::permissions(target));
+            // The old file stays in place until the new one replaces it in one rename. Its backup
+            // has the same relative path, so that a kept one can be recognised.
+            step.Backup = QDir(m_backupDir).filePath(relative);
+            QDir().mkpath(QFileInfo(step.Backup).absolutePath());
+            // A hard link is tried first and a copy serves when it fails.
+            std::filesystem::create_hard_link(FsPath(target), FsPath(step.Backup), code);
+            if (code && !QFile::copy(target, step.Backup)) {
+                *error = QString::fromStdString(code.message());
+                return false;
+            }
+            code.clear();
+        }
+        std::filesystem::rename(FsPath(staged), FsPath(target), code);
+        if (code) {
+            *error = QString::fromStdString(code.message());
+            return false;
+        }
+        // Recorded only after the move succeeded, so RollBack touches only files actually
+        // replaced.
+        m_done << step;
+        return true;
+    }
+
+    // Undoes the finished moves newest first, trying every step. Returns the relative paths of the
+    // old files that could not be put back; their backups are still in the backup folder. A new
+    // file that cannot be deleted is not reported.
+    QStringList RollBack() {
+        QStringList lost;
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            std::error_code code;
+            if (it->Backup.isEmpty()) {
+                std::filesystem::remove(FsPath(it->Target), code);
+                continue;
+            }
+            std::filesystem::rename(FsPath(it->Backup), FsPath(it->Target), code);
+            if (code)
+                lost.prepend(it->Relative);
+        }
+        // Inner folders were recorded after outer ones; remove refuses a folder that is not empty.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(FsPath(*it), ignored);
+        }
+        m_done.clear();
+        m_folders.clear();
+        return lost;
+    }
+
+private:
+    struct TDone {
+        QString Relative;
+        QString Target;
+        QString Backup;  // empty: there was no old file
+    };
+
+    // Makes the missing folders above a file and records them. A failure shows in the rename that
+    // follows.
+    void MakeFolders(const QString& relative) {
+        QStringList parts = relative.split(u'/');
+        parts.removeLast();
+        QString folder = m_programDir;
+        for (const QString& part : parts) {
+            folder = QDir(folder).filePath(part);
+            if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
+                m_folders << folder;
+        }
+    }
+
+    QString m_programDir;
+    QString m_backupDir;
+    QList<TDone> m_done;
+    QStringList m_folders;
+};
 
 std::optional<TRestartRequest>& RestartSlot() {
     // Function-local static: one restart slot per process, created on first use.
@@ -300,7 +392,8 @@
     TInstallResult result;
     const QString programName = QFileInfo(ProgramFilePath(programDir, programFileName)).fileName();
     // Staging inside the program directory keeps each rename on one file system; QTemporaryDir
-    // removes the folder, backups included, when the function returns.
+    // removes the folder, backups included, when the function returns, unless an old file could
+    // not be put back.
     QTemporaryDir staging(QDir(programDir).filePath(QStringLiteral(".kurinos-update-XXXXXX")));
     if (!staging.isValid()) {
         result.Failure = TInstallFailure::Moving;
@@ -368,62 +461,33 @@
     // matched only as a top-level name, to the end.
     std::stable_partition(order.begin(), order.end(),
                           [&](const TPlik& plik) { return plik.Relative != programName; });
-    struct TDone {
-        QString Target;
-        QString Backup;  // empty: there was no old file
-    };
-    QList<TDone> done;
     const QString backupDir = staging.filePath(QStringLiteral("old"));
-    QDir().mkpath(backupDir);
-    // Undoes finished moves newest first: a file that had no old version is deleted, otherwise its
-    // backup is renamed back; errors are ignored so every step is tried.
-    const auto rollBack = [&] {
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            std::error_code ignored;
-            if (it->Backup.isEmpty())
-                std::filesystem::remove(FsPath(it->Target), ignored);
-            else
-                std::filesystem::rename(FsPath(it->Backup), FsPath(it->Target), ignored);
-        }
-    };
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const TPlik& plik = order[i];
+    TFileSwap swap(programDir, backupDir);
+    for (const TPlik& plik : order) {
         const QString staged = QDir(unpackDir).filePath(plik.Relative);
-        const QString target = QDir(programDir).filePath(plik.Relative);
-        const QFileInfo old(target);
-        TDone step{target, QString()};
-        std::error_code error;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (old.exists() && old.isFile()) {
-            QFile::setPermissions(staged, QFile::permissions(target));
-            // The old file stays in place until the new one replaces it in one rename.
-            step.Backup = QDir(backupDir).filePath(QString::number(i));
-            // A hard link is tried first and a copy serves when it fails; only when both fail is
-            // the install rolled back.
-            std::filesystem::create_hard_link(FsPath(target), FsPath(step.Backup), error);
-            if (error && !QFile::copy(target, step.Backup)) {
-                rollBack();
-                result.Failure = TInstallFailure::Moving;
-                result.Entry = plik.Nazwa;
-                result.Error = QString::fromStdString(error.message());
-                return result;
-            }
-            error.clear();
-        } else if (plik.Relative == programName) {
+        // For a program file without an old version; otherwise Replace gives it the permissions of
+        // the old one.
+        if (plik.Relative == programName) {
             QFile::setPermissions(staged, QFile::permissions(staged) | QFile::ExeOwner |
                                               QFile::ExeGroup | QFile::ExeOther);
         }
-        std::filesystem::rename(FsPath(staged), FsPath(target), error);
-        if (error) {
-            rollBack();
+        if (!swap.Replace(staged, plik.Relative, &result.Error)) {
             result.Failure = TInstallFailure::Moving;
             result.Entry = plik.Nazwa;
-            result.Error = QString::fromStdString(error.message());
+            const QStringList lost = swap.RollBack();
+            if (!lost.isEmpty()) {
+                // The backups are the only old versions left, so their folder outlives the
+                // install; the unpacked new files are of no more use.
+                staging.setAutoRemove(false);
+                QDir(unpackDir).removeRecursively();
+                result.Error = QStringLiteral(
+                                   "%1. Nie przywrócono plików: %2. Ich poprzednie wersje są w "
+                                   "katalogu %3")
+                                   .arg(result.Error, lost.join(QStringLiteral(", ")),
+                                        QDir::toNativeSeparators(backupDir));
+            }
             return result;
         }
-        // Recorded only after the move succeeded, so rollBack touches only files actually
-        // replaced.
-        done << step;
         if (plik.Relative == programName)
             result.ProgramReplaced = true;
     }
